When a screen registration is refused, or a reference between screens does not resolve, the message usually states the rule without saying what broke it. A page over the shell or a pushed page is told everything it needs, but not what it lacks. A taken rail place does not name its holder, a double registration does not tell the two apart, and an unresolved reference blurs an unknown route with an unsuitable screen. Please make these messages name the actual cause, so that a feature author can fix it directly. Keep the present wording at the start, and keep what is accepted or refused unchanged.

These messages are read by someone whose screen has just been kept out. The shell checks the program's collected registration errors when it starts, so for a feature author the text is the main clue to what went wrong. The conditions in `add()` and `unresolved()` already know the answer, but several of them join different causes with `||` and then report one fixed sentence. What is lost is information that the code holds at the moment it refuses.

The clearest case is a registration with `coversShell`. It is refused for any of five reasons: it has an entry, or it lacks a page, a factory, `openedFrom` or `openWith`. Take a route "summary" with `coversShell`, a page, a factory and `openedFrom` set to "home", but an empty `openWith`. Today the message lists all the requirements after the route, and the author has to compare that list with the registration by hand. With the change, the same sentence ends in "; this one has no items that open it".

I want all the causes at once rather than the first one found. A chain of separate checks that each call `refuse()` would be shorter, but an author who forgot both the page and the factory would then need two starts of the program to learn about both. So I collect the faults in a vector, in the order in which the present condition tests them, and refuse when the vector is not empty. That is exactly when the present condition is true, so no registration changes sides.

Joining the faults into readable text needs a small function, because both the covering page and the pushed page use it. `listed()` puts a comma between faults and " and " before the last one. One fault comes out as it stands, two as "no page and no object", and three as "an entry of its own, no page and no object". It belongs next to `refuse()` in the anonymous namespace, since it only serves these texts and the header should not have to know about it.

The pushed page has the same problem on a smaller scale: either the page or `openedFrom` may be missing. Its outer condition also decides whether the rule applies at all, through `entry`, `coversShell` and `openWith`, so I leave that condition alone and only work out the faults inside it. At least one of the two is then certain to be missing, which means the list cannot be empty and needs no further check.

For a route registered twice, "registered twice" gives the route but says nothing about the two registrations. Two screens and two placeholders are different mistakes with different remedies, and the branch already compares `placeholder()` on both sides. I add which kind it is, plus both title keys. The page would perhaps identify the feature more directly, but a placeholder has none, while a title key is required by the header's rules. If both registrations use the same key, the message repeats it, which still suggests that the same registration was probably copied.

The rail check has to change shape slightly. `std::any_of` answers yes or no and drops the element that matched, and that element is precisely what the author needs. With "sessions" at place 2, adding a rail destination "history" with `railOrder` 2 gives `screen "history": the rail's place 2 is taken` today. Using `std::find_if` with the same predicate gives `screen "history": the rail's place 2 is taken by "sessions"`. Because this check itself keeps rail places apart, at most one destination can hold the place, so the first match is the right one to name. The check stays after the placeholder's removal, as the order there matters.

In `unresolved()`, the `openedFrom` message covers both a null `from` and a `from` without a page. The first is most likely a misspelled route or a feature that never registered; the second is a real route whose screen has not landed or has no page. These send the author to different places, so I append either that no screen is registered for that route or that the screen is registered without a page. The pointer is already at hand, so no second lookup is needed.

The `screenOf` message has three causes. The owner may be unknown, it may have no object at all, or it may itself bind to another route's object. The last one is the most confusing today: the author sees a working page on the owner and is told that it "has no screen object". Suppose "laps" binds to "review", and "review" in turn has `screenOf` set to "recording" and no factory. The new text ends in `it borrows that of "recording"`, which points the author at the route to name instead. Following the chain automatically would be a different rule, and the existing comment says that the check matches the single step `ScreenHost::screen()` takes.

I considered replacing the fixed sentences entirely with the specific cause. I prefer to keep each one and append to it. The rule still explains why the fault matters, and anything that looks for the known phrases, a test perhaps, continues to find them. A comparison with a complete old message would fail, so the registry's tests still have to be checked for that.

Apart from the text, callers should notice nothing. `refuse()` still throws `std::invalid_argument` with the route in front, and `unresolved()` still adds one string for each reference that fails. When both references of one screen are broken, it still gets two strings, each with its own cause. A program without faults builds none of these texts, although a valid covering page now creates an empty vector, which is negligible for a handful of registrations.

Tests should pin the cause rather than the whole sentence. For a covering page, one case with a single fault and one with three would fix both the separators and the order. The rail case should look for the holder's route, and the double registration should be tried with two placeholders and with two screens. For `unresolved()`, I would cover an unknown `openedFrom`, one without a page, and the three kinds of owner.

@@ -28,6 +28,18 @@
     return screens;
 }
 
+// Joins what is wrong with a registration for its refusal: "no page, no object and no items".
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < faults.size() ? ", " : " and ";
+        }
+        text += faults[i];
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const ScreenRegistration& screen, const std::string& why) {
     throw std::invalid_argument("screen \"" + screen.route + "\": " + why);
 }
@@ -49,18 +61,42 @@
     if (registration.entry == ScreenEntry::modal && registration.page.empty()) {
         refuse(registration, "a modal screen without a page");
     }
-    if (registration.coversShell &&
-        (registration.entry != ScreenEntry::none || registration.page.empty() || !registration.make ||
-         registration.openedFrom.empty() || registration.openWith.empty())) {
-        refuse(registration,
-               "a page over the shell without an entry needs a page, an object, the route it is "
-               "opened from with the items that open it, and no entry");
+    if (registration.coversShell) {
+        std::vector<std::string> faults;
+        if (registration.entry != ScreenEntry::none) {
+            faults.push_back("an entry of its own");
+        }
+        if (registration.page.empty()) {
+            faults.push_back("no page");
+        }
+        if (!registration.make) {
+            faults.push_back("no object");
+        }
+        if (registration.openedFrom.empty()) {
+            faults.push_back("no route it is opened from");
+        }
+        if (registration.openWith.empty()) {
+            faults.push_back("no items that open it");
+        }
+        if (!faults.empty()) {
+            refuse(registration,
+                   "a page over the shell without an entry needs a page, an object, the route it is "
+                   "opened from with the items that open it, and no entry; this one has " + listed(faults));
+        }
     }
     // A screen of no entry may leave openWith empty and then needs neither page nor way; once it
     // lists items to click, both become required.
     if (registration.entry == ScreenEntry::none && !registration.coversShell &&
         !registration.openWith.empty() && (registration.page.empty() || registration.openedFrom.empty())) {
-        refuse(registration, "a page pushed from another needs a page and the route it is opened from");
+        std::vector<std::string> faults;
+        if (registration.page.empty()) {
+            faults.push_back("no page");
+        }
+        if (registration.openedFrom.empty()) {
+            faults.push_back("no route it is opened from");
+        }
+        refuse(registration, "a page pushed from another needs a page and the route it is opened from; "
+                             "this one has " + listed(faults));
     }
     auto same = std::find_if(screens_.begin(), screens_.end(),
                              [&](const ScreenRegistration& s) { return s.route == registration.route; });
@@ -68,7 +104,9 @@
         // Two screens or two placeholders for one route are a mistake; one of each is settled
         // below, whichever was registered first.
         if (same->placeholder() == registration.placeholder()) {
-            refuse(registration, "registered twice");
+            const std::string kind = registration.placeholder() ? "a placeholder" : "a screen";
+            refuse(registration, "registered twice as " + kind + ", first with the title key \"" +
+                                     same->titleKey + "\", then with \"" + registration.titleKey + "\"");
         }
         if (registration.placeholder()) {
             return; // the screen itself came first
@@ -83,11 +121,14 @@
         // place it has just taken over from its placeholder.
         screens_.erase(same);
     }
-    if (registration.entry == ScreenEntry::rail &&
-        std::any_of(screens_.begin(), screens_.end(), [&](const ScreenRegistration& s) {
+    if (registration.entry == ScreenEntry::rail) {
+        auto holder = std::find_if(screens_.begin(), screens_.end(), [&](const ScreenRegistration& s) {
             return s.entry == ScreenEntry::rail && s.railOrder == registration.railOrder;
-        })) {
-        refuse(registration, "the rail's place " + std::to_string(registration.railOrder) + " is taken");
+        });
+        if (holder != screens_.end()) {
+            refuse(registration, "the rail's place " + std::to_string(registration.railOrder) +
+                                     " is taken by \"" + holder->route + "\"");
+        }
     }
     screens_.push_back(std::move(registration));
 }
@@ -100,8 +141,10 @@
             // A placeholder has no page, so a way that starts from one is reported too, not just a
             // way from an unknown route.
             if (from == nullptr || from->page.empty()) {
+                const std::string why = from == nullptr ? "no screen is registered for that route"
+                                                        : "that screen is registered without a page";
                 errors.push_back("screen \"" + screen.route + "\": it is opened from \"" + screen.openedFrom +
-                                 "\", which is no registered screen with a page");
+                                 "\", which is no registered screen with a page: " + why);
             }
         }
         if (screen.screenOf.empty()) {
@@ -111,8 +154,13 @@
         // The owner needs a factory of its own; one that itself borrows another's object does not
         // count, which matches the single step ScreenHost::screen() takes.
         if (owner == nullptr || !owner->make) {
+            std::string why = "no screen is registered for that route";
+            if (owner != nullptr) {
+                why = owner->screenOf.empty() ? "it is registered without one"
+                                              : "it borrows that of \"" + owner->screenOf + "\"";
+            }
             errors.push_back("screen \"" + screen.route + "\": its page binds to \"" + screen.screenOf +
-                             "\", which has no screen object");
+                             "\", which has no screen object: " + why);
         }
     }
     return errors;
